A button that is held down can keep its pressed look after the press is over. If it stops being interactable, or its effect is switched off, while the finger is still on it, letting go leaves it shrunk and in the pressed material. The same happens when its object is deactivated mid-press: it comes back still looking pressed. Players then see a button that seems stuck. Ending a press in these situations should bring back the normal scale and material. Buttons that do not react and show no pressed look should stay untouched, as today.

ButtonDown gives the pressed look and Release takes it away, and both begin with the same question to Reacts. For ButtonDown that is right, because a button that is not interactable should not respond to a new press. For Release it is wrong, because the answer may have changed between the two events. Reacts needs a live button, its interactable flag and isEnable_, and any of the three can turn while the pointer is down.

Take a shrinkRatio of (0.9, 0.9, 1) and a valid pair of materials. ButtonDown runs while Reacts is true, so the scale becomes (0.9, 0.9, 1) and the image gets effects[1]. Then some other script makes the button non-interactable, and the pointer goes up. Release sees Reacts return false and returns at once, so the scale stays (0.9, 0.9, 1) and the image keeps effects[1]. Nothing in Release corrects this until a later pointer up or exit arrives while Reacts is true again.

Deactivation is the second way into the same state. The event system delivers nothing to an object that is inactive in the hierarchy, so the pointer up of a held button that gets hidden never reaches Release. OnDisable is the one callback that still runs at that moment, and today it only makes the button interactable again. A panel that closes under the player's finger therefore shows a shrunken button when it opens the next time.

The simplest idea is to drop the Reacts check from Release altogether. I do not want that, because Release also serves pointer exit, and an exit without a press passes through it. A non-interactable button that some other script has scaled to, say, (1.2, 1.2, 1) would then jump to (1, 1, 1) merely because the pointer crossed it. Today such a button is left alone, and that should remain so.

So the non-reacting path has to know whether a pressed look is really showing. A held flag would be the obvious record, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The flag is not needed either, because ButtonDown assigns exact values: the scale is a copy of shrinkRatio and the material is the pointer effects[1]. Comparing the object with those values tells me what is still to be undone. Vector3 compares its components exactly, which suits a value that was copied and not calculated.

I split this into small helpers in the unnamed namespace. They can work on a ButtonEffect from outside, since the settings, the image and the transform are all public. ShowsPressedScale and ShowsPressedMaterial do the recognising, ShowNormalScale and ShowNormalMaterial do the restoring, and UndoPress combines them. Scale and material are judged separately, so if something else has already replaced one of them, the other is still put back.

ShowsPressedScale also requires shouldShrink. With shrinking switched off, ButtonDown never writes the scale, so a scale that happens to equal shrinkRatio is simply how the object was laid out. Without that condition, deactivating such an object would change its size, which it does not do today. ShowsPressedMaterial requires hasCustomMaterial and a live image, the same conditions under which ButtonDown assigns effects[1], so it indexes the vector under the same guard as the present code.

Release then has two paths. When Reacts is true it does what it does now: the scale goes to one, and with custom materials the image gets effects[0], whether or not there was a press. When Reacts is false it calls UndoPress. In the example above, the scale equals shrinkRatio and the material equals effects[1], so the release gives (1, 1, 1) and effects[0]. The button scaled to (1.2, 1.2, 1) does not match shrinkRatio and keeps its scale.

OnDisable calls UndoPress as well, before it handles the button. It does not ask Reacts, because a hidden object must not keep a press it can no longer finish, whatever state the button is in. The call stands outside the null check on the button, so the look is also restored when the button itself has gone. With the same example values, an object hidden while held goes from (0.9, 0.9, 1) to (1, 1, 1) and is already normal when it is shown again. The existing step that makes the button interactable stays as it is.

Recognising the look by value has limits that I accept. If shrinkRatio or shouldShrink changes during a press, the scale no longer counts as pressed on the non-reacting path. In the other direction, a shrinking button that rests at exactly shrinkRatio would be set to one on deactivation, but the comment on Release already names 1 as the resting scale, and an ordinary release does the same to it.

Some comments need to follow. The introduction says that the handlers ask Reacts first and that a non-interactable button shows no change, which is no longer the whole story once a release can undo an earlier press. The comment on Reacts should say that it governs new presses and not the undoing of old ones. ButtonDown should mention that its exact values are what UndoPress looks for, so that nobody later turns the assignment into a multiplication without noticing the dependency.

Tests should press a button, make it non-interactable, release it, and expect a scale of one and effects[0]. The same case belongs with SetIsEnable(false) in place of the interactable flag, and with pointer exit in place of pointer up. Another test should deactivate the object mid-press and check both values. On the other side, a non-interactable button with an unrelated scale must keep it through an exit, and an object with shouldShrink off whose scale equals shrinkRatio must keep it through deactivation.

@@ -2,8 +2,9 @@
  * Gives a button its press feedback: it can shrink and change material while held, and it locks
  * for a second after a click. Awake checks the set-up and finds the button, then Start runs Wire,
  * which hooks the handlers into the object's EventTrigger. The handlers ask Reacts first, so a
- * button that is not interactable shows no change. Under a ScrollRect, drags and scrolling are
- * also passed on to the list.
+ * button that is not interactable does not respond to a press. A pressed look that is already
+ * showing is still taken back when the press ends or the object is deactivated. Under a
+ * ScrollRect, drags and scrolling are also passed on to the list.
  */
 #include "screens/effects/ButtonEffect.h"
 
@@ -25,6 +26,39 @@
 
 std::string WhereItHappened(const engine::GameObject& object) {
     return "\n Exception occurs in: " + object.name();
+}
+
+// The pressed look is read off the object itself: ButtonDown assigns exactly these values, so
+// finding one of them means that a press has not been undone yet. Without shouldShrink a press
+// never touches the scale, and an equal scale is then the object's own.
+bool ShowsPressedScale(const ButtonEffect& effect) {
+    return effect.shouldShrink && effect.transform().localScale() == effect.shrinkRatio;
+}
+
+bool ShowsPressedMaterial(const ButtonEffect& effect) {
+    return effect.hasCustomMaterial && effect.image &&
+           effect.image->material == effect.effects[1];
+}
+
+void ShowNormalScale(const ButtonEffect& effect) {
+    effect.transform().SetLocalScale(engine::Vector3::one());
+}
+
+void ShowNormalMaterial(const ButtonEffect& effect) {
+    if (effect.hasCustomMaterial && effect.image) {
+        effect.image->material = effect.effects[0];
+    }
+}
+
+// Takes back what a press has left on the object and nothing else: a scale or a material that
+// does not come from a press stays as it is.
+void UndoPress(const ButtonEffect& effect) {
+    if (ShowsPressedScale(effect)) {
+        ShowNormalScale(effect);
+    }
+    if (ShowsPressedMaterial(effect)) {
+        ShowNormalMaterial(effect);
+    }
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
     trigger->triggers.push_back({EventTriggerType::Scroll, pass(&engine::ScrollRect::OnScroll)});
 }
 
-// A missing button counts as not reacting. isEnable_ turns the effect off without touching the
-// button itself.
+// Whether a new press or click has an effect. The answer can change while the button is held, so
+// undoing an earlier press must not depend on it. A missing button counts as not reacting.
+// isEnable_ turns the effect off without touching the button itself.
 bool ButtonEffect::Reacts() const {
     const engine::Button* target = button.get();
     return target != nullptr && target->interactable() && isEnable_;
@@ -139,7 +174,8 @@
     }
     if (shouldShrink) {
         // The ratio replaces the scale and is not multiplied into it, so pressing twice does not
-        // shrink the object further.
+        // shrink the object further. UndoPress relies on this too: it knows a pressed object by
+        // this exact scale, and by the exact material below.
         transform().SetLocalScale(shrinkRatio);
     }
     if (hasCustomMaterial && image) {
@@ -152,12 +188,13 @@
 // object. An exit without a press before it passes through here too.
 void ButtonEffect::Release() {
     if (!Reacts()) {
+        // The button may have stopped reacting while it was held; that press still has to end.
+        // Without a pressed look there is nothing to undo and the object is left alone.
+        UndoPress(*this);
         return;
     }
-    transform().SetLocalScale(engine::Vector3::one());
-    if (hasCustomMaterial && image) {
-        image->material = effects[0];
-    }
+    ShowNormalScale(*this);
+    ShowNormalMaterial(*this);
 }
 
 void ButtonEffect::ButtonUp(PointerEventData&) {
@@ -191,6 +228,9 @@
 }
 
 void ButtonEffect::OnDisable() {
+    // An inactive object gets no pointer up, so a press that is still held ends here. Otherwise
+    // the object would look pressed when it is shown again.
+    UndoPress(*this);
     // A lock cut short by the deactivation must not leave the button dead.
     if (engine::Button* target = button.get(); target != nullptr) {
         // This runs whether or not a lock was pending. The null check covers an object for which
